The vehicle command tests say little about what happens to a rider once it is aboard. The GPAS, RPAS and nested-vehicle tests judge who rides mainly by the vehicle's passenger list, so a rider that names the wrong vehicle or is drawn in the wrong plane could slip through. Please make those tests check both sides and the plane. Please also cover SPAS taking an agent out of another vehicle or from a carrier, including the c3 events, CABP changing the plane of riders, and killing a vehicle that has riders.

Boarding is a relation with two ends. The vehicle keeps its passengers in a list, and each passenger keeps a reference to its vehicle in `invehicle`. A third thing follows from the relation: a rider is drawn in its vehicle's plane plus `cabinplane`, not in its own plane. A vehicle command that gets one of these right and another wrong leaves the world in a state that scripts and drawing both stumble over.

The assertions I want to strengthen look at one end only. After GPAS the test compares `riders(*v)` with `inside` and `corner`, after a refused RPAS it compares the riders of `other` and `v`, and in the nesting test it compares the riders of `middle` and `outer`. Each of these lines reads the passenger list and nothing else.

A concrete failure shows the weakness. Suppose RPAS with a foreign passenger cleared `theirs->invehicle` but left the list of `other` untouched. The present line still sees a list holding `theirs` and passes. With the stronger check, `theirs->invehicle.get()` gives null where the address of `other` is wanted, and the test fails on the line that states the actual fault.

I therefore put the whole relation into one fixture helper, `expectAboard`. It takes the vehicle and the expected passengers in order, compares `riders` with them as before, and then checks for each passenger that it names this vehicle and that its plane is the vehicle's plane plus `cabinplane`. The list comparison stays exact, including the order, so no existing check gets weaker.

The alternative is to write the two extra expectations out beside each list comparison. That triples the lines at every place and makes it easy to forget one of them in the next test. Changing `riders` itself to assert is worse, because it is a query that the tests also use to show that a vehicle is empty. A separate checking function keeps that use intact.

A shared helper has one cost: a failure reports the helper's line and not the caller's. I soften that by adding the passenger's species to the message of the two per-passenger checks. Where a test loops over games, `SCOPED_TRACE` also names the game. That is enough to find the culprit without passing source locations around.

The nesting test gains the most from the plane check. There `inner` rides in `middle`, and `middle` rides in `outer`. The fixture's vehicles start in plane 100 with cabin plane 1, so `middle` has to report 101 and `inner` has to report 102. The present lines would accept 101 for both. The helper compares each rider with its own vehicle's `getZOrder`, so the sum over two levels falls out without a special case.

The second gap is SPAS on an agent that something else already holds. `Agent::addCarried` promises to take the agent from its carrier or out of its vehicle first, and vehicles take passengers through it. I pin that promise from the script side, since a slip here would leave one agent in two passenger lists.

The first new case runs in c1, c2 and c3. Two agents ride in a vehicle at x 400, and SPAS moves the one at x 410 into a vehicle at x 100. Afterwards the old vehicle must hold only the agent that stayed, and the new one only the agent that moved. The cabin spans 100 to 200 and the agent is 10 wide, so it has to end at x 190, pushed in at the right edge. I keep the two vehicles well apart so that their cabins never overlap.

The events of such a change deserve their own case, and I limit it to c3, because I have no sure expectation for what leaving a vehicle queues in the old games. Changing vehicles must give 122 to the passenger and 125 to the old vehicle, then 121 to the passenger and 124 to the new vehicle. When a plain agent carried the passenger, there is no 122, only 125 to the carrier, followed by 121 and 124. The carrier and its parcel stand at the origin, far from the cabin, so that letting go of the parcel cannot put it aboard by itself.

CABP needs more than a check that the number is stored. In the new case one agent boards before `cabp 7` and another one after it, and both must report plane 107. Then the vehicle moves to plane 200 and both must report 207. This distinguishes a plane that is looked up whenever it is asked for from one that is copied at boarding: a copy would leave the early rider at 101. After DPAS both are back at 300, the plane that the fixture gives them.

I state those planes as literal numbers as well as through the helper. The helper alone computes its expectation from `cabinplane`, so if CABP stored a wrong number, both sides would shift together and the check would still pass. The literals 107 and 207 close that hole.

The last case kills a vehicle with two riders, again in c1, c2 and c3. `Vehicle::kill` is declared to let every passenger off first. An empty `invehicle` proves little here, because a reference to a dead agent reads as empty anyway. The check that carries the weight is that `riders(*v)` is empty, since that function lists passengers that are still alive. The test also asks that neither rider is dying and that both are back in plane 300.

Each looped case ends with `world.shutdown()`, so that no vehicle of one game is left in the world for the next. The opening comment of the file lists what the tests cover, so it has to mention the riders' plane, the change of holder and the killed vehicle as well. Nothing outside the tests needs to change, because every expectation follows from what the vehicle and agent classes already promise.

@@ -1,6 +1,7 @@
-// The vehicle commands run as CAOS: the cabin, taking passengers in by classifier or one by
-// one, letting them off, the old games' speeds, the events of boarding and leaving, loops of
-// riders that are refused, and every check error.
+// The vehicle commands run as CAOS: the cabin and the plane of its riders, taking passengers in
+// by classifier or one by one, also from another holder, letting them off, killed vehicles, the
+// old games' speeds, the events of boarding and leaving, loops of riders that are refused, and
+// every check error.
 #include "commands/worldCaos.h"
 
 #include "support/imageWriters.h"
@@ -84,6 +85,17 @@
         return found;
     }
 
+    /// Checks that the living passengers are exactly `wanted`, in order, and that each of them
+    /// names the vehicle as its own and is drawn in the plane of its cabin.
+    static void expectAboard(const Vehicle& v, const std::vector<Agent*>& wanted) {
+        EXPECT_EQ(riders(v), wanted);
+        for (Agent* p : wanted) {
+            EXPECT_EQ(p->invehicle.get(), &v) << "passenger of species " << p->species;
+            EXPECT_EQ(p->getZOrder(), v.getZOrder() + v.cabinplane)
+                << "passenger of species " << p->species;
+        }
+    }
+
     /// The events queued, as (event, target, from), and empties the queue.
     static std::vector<std::tuple<int, Agent*, Agent*>> queued() {
         std::vector<std::tuple<int, Agent*, Agent*>> found;
@@ -152,7 +164,7 @@
         auto otherFamily = thing(3, 4, 150, 120);
         ASSERT_EQ(on(v.get(), std::string("gpas 2 0 0 ") + options), "");
         // The world's list holds the newest agent first.
-        EXPECT_EQ(riders(*v), (std::vector<Agent*>{inside.get(), corner.get()}));
+        expectAboard(*v, {inside.get(), corner.get()});
         // Pushed into the cabin.
         EXPECT_EQ(corner->x, 190);
         EXPECT_EQ(corner->y, 140);
@@ -232,6 +244,86 @@
     }
 }
 
+TEST_F(VehicleCommands, SpasTakesAPassengerOutOfTheVehicleItRidesIn) {
+    for (const char* g : {"c1", "c2", "c3"}) {
+        SCOPED_TRACE(g);
+        game(g);
+        auto from = vehicle(400, 100), to = vehicle(100, 100);
+        auto leaving = thing(4, 1, 410, 110), staying = thing(4, 2, 450, 110);
+        from->addCarried(AgentRef(leaving.get()));
+        from->addCarried(AgentRef(staying.get()));
+        ASSERT_EQ(runOnWorld("spas targ ownr", leaving.get(), to.get()), "");
+        expectAboard(*from, {staying.get()});
+        expectAboard(*to, {leaving.get()});
+        EXPECT_EQ(leaving->x, 190); // pushed in at the cabin's right edge
+        world.shutdown();
+    }
+}
+
+TEST_F(VehicleCommands, SpasTellsTheOldHolderAndTheNewVehicle) {
+    game("c3");
+    auto v = vehicle(100, 100), other = vehicle(400, 100);
+    auto rider = thing(2, 1, 410, 110);
+    other->addCarried(AgentRef(rider.get()));
+    queued();
+    ASSERT_EQ(runOnWorld("spas targ ownr", rider.get(), v.get()), "");
+    EXPECT_EQ(queued(), (Events{{122, rider.get(), other.get()},
+                                {125, other.get(), rider.get()},
+                                {121, rider.get(), v.get()},
+                                {124, v.get(), rider.get()}}));
+
+    // A carrier that is no vehicle only learns that it dropped something.
+    auto carrier = thing(2, 2, 0, 0), parcel = thing(2, 3, 0, 0);
+    carrier->addCarried(AgentRef(parcel.get()));
+    queued();
+    ASSERT_EQ(runOnWorld("spas targ ownr", parcel.get(), v.get()), "");
+    EXPECT_FALSE(carrier->carrying);
+    EXPECT_FALSE(parcel->carriedby);
+    expectAboard(*v, {rider.get(), parcel.get()});
+    EXPECT_EQ(queued(), (Events{{125, carrier.get(), parcel.get()},
+                                {121, parcel.get(), v.get()},
+                                {124, v.get(), parcel.get()}}));
+}
+
+TEST_F(VehicleCommands, CabpSetsThePlaneOfRidersAboardAndOfLaterOnes) {
+    game("c3");
+    auto v = vehicle(100, 100);
+    auto early = thing(2, 1, 110, 110), late = thing(2, 2, 120, 110);
+    v->addCarried(AgentRef(early.get()));
+    ASSERT_EQ(on(v.get(), "cabp 7"), "");
+    v->addCarried(AgentRef(late.get()));
+    expectAboard(*v, {early.get(), late.get()});
+    EXPECT_EQ(early->getZOrder(), 107);
+    EXPECT_EQ(late->getZOrder(), 107);
+    // They follow the vehicle's own plane, and get theirs back when let off.
+    v->setZOrder(200);
+    EXPECT_EQ(early->getZOrder(), 207);
+    EXPECT_EQ(late->getZOrder(), 207);
+    ASSERT_EQ(on(v.get(), "dpas 0 0 0"), "");
+    EXPECT_EQ(early->getZOrder(), 300);
+    EXPECT_EQ(late->getZOrder(), 300);
+}
+
+TEST_F(VehicleCommands, AKilledVehicleLetsItsRidersOffAlive) {
+    for (const char* g : {"c1", "c2", "c3"}) {
+        SCOPED_TRACE(g);
+        game(g);
+        auto v = vehicle(100, 100);
+        auto first = thing(4, 1, 110, 110), second = thing(4, 2, 150, 110);
+        for (Agent* p : {first.get(), second.get()})
+            ASSERT_EQ(runOnWorld("spas targ ownr", p, v.get()), "");
+        expectAboard(*v, {first.get(), second.get()});
+        v->kill();
+        EXPECT_TRUE(riders(*v).empty());
+        for (Agent* p : {first.get(), second.get()}) {
+            EXPECT_FALSE(p->isDying());
+            EXPECT_FALSE(p->invehicle);
+            EXPECT_EQ(p->getZOrder(), 300);
+        }
+        world.shutdown();
+    }
+}
+
 TEST_F(VehicleCommands, DpasLetsOffTheMatchingPassengers) {
     game("c3");
     auto v = vehicle(100, 100);
@@ -281,8 +373,8 @@
     world.variables["mine"] = caosVar(AgentRef(mine.get()));
     world.variables["theirs"] = caosVar(AgentRef(theirs.get()));
     EXPECT_EQ(on(v.get(), "rpas targ game \"theirs\" rpas targ null"), "");
-    EXPECT_EQ(riders(*other), std::vector<Agent*>{theirs.get()});
-    EXPECT_EQ(riders(*v), std::vector<Agent*>{mine.get()});
+    expectAboard(*other, {theirs.get()});
+    expectAboard(*v, {mine.get()});
     EXPECT_EQ(on(v.get(), "rpas targ game \"mine\""), "");
     EXPECT_TRUE(riders(*v).empty());
     EXPECT_FALSE(mine->invehicle);
@@ -299,8 +391,8 @@
     // GPAS passes over the vehicle itself and every vehicle it rides in.
     ASSERT_EQ(on(inner.get(), "gpas 0 0 0 0"), "");
     EXPECT_TRUE(riders(*inner).empty());
-    EXPECT_EQ(riders(*middle), std::vector<Agent*>{inner.get()});
-    EXPECT_EQ(riders(*outer), std::vector<Agent*>{middle.get()});
+    expectAboard(*middle, {inner.get()});
+    expectAboard(*outer, {middle.get()});
 
     // SPAS refuses them.
     for (const char* text : {"spas game \"inner\" game \"inner\"", "spas game \"inner\" game \"middle\"",
